On the stock transfer summary, the 调入仓 box does nothing when the summary is grouped by source warehouse and goods, and the 调出仓 box does nothing when it is grouped by target warehouse and goods. Both still accept text, so unfiltered totals look filtered. A warehouse box should be unavailable while the chosen grouping ignores it, say why in a tooltip, and keep its text.

`filterFor` adds the source warehouse condition unless the grouping is `kByTarget`, and the target warehouse condition unless it is `kBySource`. That rule is sound, because a row summed over all target warehouses has no single target to be chosen by. The trouble is that the screen never shows the rule. Suppose the grouping is 按调出仓+商品 and the user types 二号仓 into the 调入仓 box. The query then has no condition on `mck_key`, and the grid shows transfers into every warehouse while the box still reads 二号仓. The user can easily take those totals for transfers into that warehouse alone.

One alternative is to make the ignored box filter after all. That would have to select the transfer lines before they are grouped, since the condition in `filterFor` applies to rows that are already summed. It would change the figures the screen gives today and reach into how the summary is filled. Clearing the box when the grouping changes is also poor, because a user who compares groupings would have to type the warehouse again each time. Disabling the box states the existing rule, leaves the results alone and keeps the text. A disabled control without an explanation is puzzling, so it also gets a tooltip naming the grouping and the warehouse.

The rule then has two readers, the filter and the boxes, and they must not drift apart. I put it into `showsSource` and `showsTarget`, and `filterFor` asks these in place of its own comparisons. The conditions are the same, so each grouping selects the same rows as before. With 按调出仓+商品, `showsSource` is true and `showsTarget` is false: `ComboBox2` stays enabled, and `ComboBox4` is disabled with the tooltip “按调出仓+商品”汇总不按调入仓筛选. With 按调入仓+商品 the two boxes swap roles, and with 按调出仓+调入仓+商品 both are enabled with no tooltip.

The state has to follow the grouping list however it changes, so I connect to `currentTextChanged` of `ComboBox1` and do not rely on a mouse choice. The handler asks `grouping()`, which counts an empty or unknown text as the default grouping. That default is the one by both warehouses, so clearing the list enables both boxes again. The handler also runs once in the constructor, so the first state is right before any signal arrives. It assumes that nothing else sets a tooltip on these two boxes, because an enabled box gets an empty one; that is probably so but should be checked.

A test should choose each of the three groupings and check which of `ComboBox2` and `ComboBox4` is enabled. It should also put a text into `ComboBox4`, switch to 按调出仓+商品 and back to the grouping by both warehouses, and find the text still there and the box enabled. Finally, `Button2Click()` called from a grouping by one warehouse should leave both boxes enabled. Code that sets a disabled box's text directly still works, since disabling only stops the user's own input.

@@ -108,6 +108,18 @@
     return k;
 }
 
+// Whether the rows of a grouping show their source (target) warehouse: only then does that
+// warehouse's box choose among them.
+bool showsSource(const Grouping& g) { return g.text != kByTarget; }
+bool showsTarget(const Grouping& g) { return g.text != kBySource; }
+
+// Enables a warehouse's box where the grouping reads it; else the box's tip tells why it does not.
+void offerBox(QComboBox* box, bool read, const QString& warehouse, const Grouping& g)
+{
+    box->setEnabled(read);
+    box->setToolTip(read ? QString() : QStringLiteral("“%1”汇总不按%2筛选").arg(g.text, warehouse));
+}
+
 }  // namespace
 
 Tkcdbgl_total_w::Tkcdbgl_total_w() : SummaryScreen(transferKind())
@@ -123,6 +135,15 @@
     // Only the goods has a picker.
     filter(0).button->hide();
     filter(1).button->hide();
+    // The warehouse boxes follow the grouping, however it is chosen or cleared; a box disabled
+    // keeps its text for the groupings that read it.
+    auto followGrouping = [this] {
+        const Grouping& g = grouping();
+        offerBox(ComboBox2, showsSource(g), QStringLiteral("调出仓"), g);
+        offerBox(ComboBox4, showsTarget(g), QStringLiteral("调入仓"), g);
+    };
+    connect(ComboBox1, &QComboBox::currentTextChanged, this, followGrouping);
+    followGrouping();
 }
 
 void Tkcdbgl_total_w::FormShow()
@@ -160,9 +181,9 @@
     // A box names the entries whose codes the rows are chosen by, a warehouse deleted since by the
     // name its rows show; a name of no entry matches nothing.
     Filter f;
-    if (g.text != kByTarget)
+    if (showsSource(g))
         f.chosen(QStringLiteral("yck_key"), QStringLiteral("yck_name"), sourceCode);
-    if (g.text != kBySource)
+    if (showsTarget(g))
         f.chosen(QStringLiteral("mck_key"), QStringLiteral("mck_name"), targetCode);
     return f.chosen(QStringLiteral("goods_bianma"), QStringLiteral("goods_name"), goodsCode);
 }
